The deskstrip parameter rows repeat the values of the header's parameter table, yet the build only notices a wrong row count, order or id spelling. If someone changes a range, step count, scale, default, choice, display name or unit in one place and forgets the other, everything still compiles, and the layout and the settings quietly disagree. The build should fail in that case, say which kind of value differs, and help locate the first row concerned. The existing order check should also explain itself when it fails. The parameter list handed out at run time must stay as it is.

The comment at the top of this file says that the values repeat those in the header's table and have to be edited in both places. The only check on that is static_assert (rowsMatchIndex<Param> (rows)), which compares the number of rows with the number of enumerators and reads each row's id against its enumerator's name. It looks at no range, step count, scale, default, unit, display name or choice. It also has no message, so its failure shows little more than the expression itself.

The gap matters because the two tables feed different things. The header's table gives the Settings fields their initial values, while the rows here become the ParamSpecList that parameterLayout returns. Take the last row, output, which runs from -20.0 to 20.0 with a default of 0.0. If the header's default becomes -6.0 and this row stays, outputDb in a fresh Settings starts at -6 dB while the layout still announces 0 dB. Today that compiles without a word. With the new checks, sameDefault returns false for output, firstDifference returns the position of that row, which is one less than std::size (rows), and the build stops with a message about a default.

A message in parameterLayout at run time would be the obvious kind of logging, but it is the weaker choice here. It would appear only after somebody runs the program and looks at the log, and it would repeat on every user's machine a comparison whose answer is fixed when the file is compiled. Both tables are literal data and rows is already constexpr, so the compiler can do the comparison. The framework's VANTOR_PARAM_ROWS expands the header's table into RawParamSpec rows, so I can hold that expansion in headerRows and compare it with rows. Building the layout straight from that expansion would remove the duplication altogether, but it would replace the written-out table that this file exists to hold, and that is a separate decision from making a mismatch visible.

I split the comparison into sameNaming, sameRange, sameDefault and sameChoices because a static_assert message has to be a fixed string. One combined check could only say that something differs, whereas four checks can each name the kind of value. For the row, firstDifference returns a position instead of a bool, and the assertion compares it with std::size (rows). GCC and Clang usually print both operands of a failed comparison, so the position should appear beside the message, and it can be looked up in Param.

Texts have to be compared by content, because equal string literals need not share an address. For that reason sameText takes std::string_view, and std::equal applies it to the two choice lists with both ends given, so a missing or an extra choice also counts as a difference. If the header renamed the "ON" of sidechain-filters to "ENGAGED", the present check would pass, because the id is untouched; the new choices check fails at that row. The ids are worth comparing exactly as well, since rowsMatchIndex ignores separators: "side-chain-filters" and "sidechain-filters" both read as sidechainFilters.

The numbers are compared with plain ==. That is right here because both sides are literals converted to double in the same way, so equal values give equal doubles and a tolerance would only hide small edits. If the two tables ever differ in length, the loop in firstDifference stops at the shorter one, so it never reads past an array. The length itself remains the job of rowsMatchIndex, which now carries its own message. The sharedChoices member is left out of the comparison, since these rows do not fill it.

Nothing changes for callers: rows keeps its contents and buildParamSpecs still receives the same array. The two tables agree at present, so firstDifference reaches std::size (rows) in all four checks and the file compiles. The assertions are themselves the test, so I see no need for a run-time case that repeats them. What is worth trying by hand is to alter one value of each kind in a single table and confirm that the matching message appears. The comment at the top should also mention the checks, so that a reader knows a forgotten edit does not go unnoticed.

@@ -2,14 +2,40 @@
  * Holds the strip's table of plain ranges, defaults and choices and hands it out as one list. The
  * rows pass through buildParamSpecs once, and parameterLayout returns the result. Row order is a
  * contract, because Param from the header gives positions in this list. The values repeat those in
- * the header's table, so a changed range, default or choice has to be edited in both places.
+ * the header's table, so a changed range, default or choice has to be edited in both places; the
+ * checks below the rows stop the build when the two differ and say which kind of value it is.
  */
 #include "Core/Deskstrip/DeskstripParameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vantor::deskstrip
 {
 namespace
 {
+// Comparisons of two rows, one for each kind of value, so that a failed check below can name the
+// kind. Texts are compared by content, because equal literals need not share an address.
+constexpr bool sameText (std::string_view a, std::string_view b) noexcept { return a == b; }
+
+constexpr bool sameNaming (const RawParamSpec& a, const RawParamSpec& b) noexcept
+{
+    return sameText (a.id, b.id) && sameText (a.name, b.name) && sameText (a.unit, b.unit);
+}
+
+constexpr bool sameRange (const RawParamSpec& a, const RawParamSpec& b) noexcept
+{
+    return a.min == b.min && a.max == b.max && a.steps == b.steps && a.scale == b.scale;
+}
+
+constexpr bool sameDefault (const RawParamSpec& a, const RawParamSpec& b) noexcept { return a.defaultValue == b.defaultValue; }
+
+constexpr bool sameChoices (const RawParamSpec& a, const RawParamSpec& b) noexcept
+{
+    return std::equal (a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(), sameText);
+}
+
 // A step count of 0 marks a continuous row; a stepped row runs from 0 to steps - 1, one value per
 // choice, so "GATE 2" is plain 2 of three steps. Logarithmic rows need a minimum above zero, so
 // gate range, which starts at 0, could not use that scale. The EQ bands' dials end where the grids
@@ -52,7 +78,26 @@
 };
 // Needs the rows to be constexpr; a row moved or added here without the same change in Param stops
 // the build instead of shifting values onto the wrong parameter.
-static_assert (rowsMatchIndex<Param> (rows));
+static_assert (rowsMatchIndex<Param> (rows), "deskstrip: the rows and Param differ in count, order or id");
+
+// The header's table as rows, kept only for the checks below.
+constexpr RawParamSpec headerRows[] = { VANTOR_PARAM_ROWS (VANTOR_DESKSTRIP_PARAMETERS) };
+
+// Position of the first row that differs from the header's, or the number of rows. The checks compare
+// this position instead of a bool, so a compiler that prints both operands also points at the row.
+template <typename Same>
+consteval size_t firstDifference (Same same) noexcept
+{
+    size_t i = 0;
+    while (i < std::size (rows) && i < std::size (headerRows) && same (rows[i], headerRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert (firstDifference (sameNaming) == std::size (rows), "deskstrip: an id, name or unit differs from the header's table");
+static_assert (firstDifference (sameRange) == std::size (rows), "deskstrip: a range, step count or scale differs from the header's table");
+static_assert (firstDifference (sameDefault) == std::size (rows), "deskstrip: a default differs from the header's table");
+static_assert (firstDifference (sameChoices) == std::size (rows), "deskstrip: a choice list differs from the header's table");
 } // namespace
 
 const ParamSpecList& parameterLayout()
